An address in the Cortex-M3 peripheral bit-band alias region is described as plain "reserved", although it stands for a single bit of a real peripheral register. Its description should say which register address, which bit and which peripheral it refers to, so that a message about a stray bit-band access points at its target.

describe_address prints the address followed by whatever peripheral_name returns for it. The bit-band alias region starts at 0x42000000 and holds one word for each bit of the peripheral space from 0x40000000 upwards. No peripheral has its own block there, so the lookup falls through and the text says "reserved". That is misleading, because the firmware did aim at a real register. The vm code puts this text into its stderr messages, so somebody reading one has to work the alias arithmetic out by hand.

The decoding belongs in describe_address and not in peripheral_name. The name lookup promises the peripheral whose block holds the address, and an alias word lies in no such block. The board test also compares names at both ends of each model's range, so I want that function to keep its meaning. Adding alias ranges to BLOCKS would give at best a name, without the register or the bit. Instead I translate the alias back to its target and look up the name for the target.

One register has 32 bits with a 4-byte alias word each, so it takes 128 alias bytes. Take 0x42420060: the offset is 0x420060, which gives register 0x40021000 and bit 24. Today the text is "0x42420060 (reserved)", and it becomes "0x42420060 (bit 24 of 0x40021000, RCC)". An address such as 0x40005400 is outside the alias region and still gives "0x40005400 (I2C1)".

The region is 0x02000000 bytes long, so 0x43FFFFFF is the last address decoded and 0x44000000 takes the ordinary path. A misaligned alias address rounds down to the word that contains it. If the target itself falls in a gap, the text names the target address and says "reserved" after it, which is then accurate. The longer text still fits the 64-byte buffer. A test should pin the RCC example, bits 0 and 31 of one register, and the addresses just outside both ends of the region.

@@ -15,6 +15,13 @@
 };
 
 constexpr uint32_t APB_BLOCK = 0x400;
+
+// The peripheral bit-band alias: every bit of the first megabyte of
+// peripheral space has a word of its own here.
+constexpr uintptr_t BIT_BAND_BASE = 0x40000000;
+constexpr uintptr_t BIT_BAND_ALIAS = 0x42000000;
+constexpr uint32_t BIT_BAND_ALIAS_SIZE = 0x02000000;
+constexpr uint32_t BIT_BAND_REGISTER = 32 * 4;  // alias bytes per register
 
 constexpr Block BLOCKS[] = {
     // APB1
@@ -93,6 +100,15 @@
 
 std::string describe_address(uintptr_t address) {
   char text[64];
+  if (address >= BIT_BAND_ALIAS && address - BIT_BAND_ALIAS < BIT_BAND_ALIAS_SIZE) {
+    // Name the register and bit behind the alias, not the alias itself.
+    const uintptr_t offset = address - BIT_BAND_ALIAS;
+    const uintptr_t target = BIT_BAND_BASE + offset / BIT_BAND_REGISTER * 4;
+    const unsigned bit = static_cast<unsigned>(offset % BIT_BAND_REGISTER / 4);
+    std::snprintf(text, sizeof text, "0x%08lx (bit %u of 0x%08lx, %s)", static_cast<unsigned long>(address), bit,
+                  static_cast<unsigned long>(target), peripheral_name(target));
+    return text;
+  }
   std::snprintf(text, sizeof text, "0x%08lx (%s)", static_cast<unsigned long>(address), peripheral_name(address));
   return text;
 }
